`--probe IN` accepts `--projection`, `--fov` and `--width` but ignores them, so its `copy=` line describes an import with default options. Someone choosing a width cannot learn beforehand whether that choice forces an encode, or how wide the result becomes.

A probe given any of these three options should answer for an import with them. It should also end with an `output_width=` line, which is 0 when neither the options nor the file name a projection. Values an import refuses should be refused here too. A probe without these options must print what it prints today.

`probe` receives only the path and the streams, and it calls `probeSource(pathFromUtf8(path))`. `probeSource` takes an `ImportOptions` as its second parameter, which defaults to an empty initialiser, so the probe always describes an import with default options. In `runImport` the `--probe` branch returns before `--projection`, `--fov` and `--width` are read. `kOptions` accepts those three beside `--probe`, and their values then go nowhere.

This matters because `probeSource` is declared to read a source as the import with the given options would take it. `SourceInfo::videoCopied` depends on the frame being within the width, and `copied()` feeds the `copy=` line. That line is the one a user most wants when choosing a width, and today it answers for `kDefaultWidth`, which is 3840, whatever the command line says.

Take an H.264 4:2:0, mono, equirectangular source of 4096 by 2048 with AAC sound. `--probe in.mp4 --width 4096` prints `copy=no` today, because the probe measures the frame against 3840, while the import with `--width 4096` can copy it. Once the options reach `probeSource`, the same command prints `copy=yes` followed by `output_width=4096`.

The opposite case misleads as well. A source of the same kind at 3840 by 1920, probed with `--width 2048`, prints `copy=yes` today although that import has to scale and encode the video. With the options passed on it prints `copy=no`, and `output_width` should be 2048, since `outputWidth` is documented as the width asked for and never more than the source gives.

The two paths have to read the options identically, or the probe would make promises the import does not keep. I therefore move the parsing out of `runImport` into a helper, `importOptions`, which both call. The treatment of `auto`, the usage error that lists `projectionChoices()`, the bounds given to `numberArgument` and the truncating cast for the width all move with it unchanged. Repeating the parsing in the probe branch would be shorter to write, but the two copies could drift apart. Rejecting the three options beside `--probe` would end the silent ignoring, yet it would leave the user's question unanswered when `probeSource` can already answer it.

For the width I rely on `outputWidth` from the import library instead of calculating a minimum here, because how much width a source gives depends on its projection. The projection passed in is the one from the options, or the file's own when the options leave it open. When `videoCopied` is set I report `info.width` directly, since copied frames keep their size and no scaling decision applies to them.

An unknown projection needs care. If the file does not say how its frames are laid out and the user names no projection, there is no sensible width to announce, and the import probably asks for a choice in that case. I print `output_width=0` there. It keeps the value numeric for scripts, and it follows `SourceInfo::duration`, where 0 already stands for unknown. `projectionFromWord` is documented to return nothing for "unknown", so the options themselves can never supply `Projection::unknown`.

The probe's output is meant for scripts and comes in a fixed order, so an extra line in every probe could disturb a reader that expects exactly today's lines. I print `output_width` only when at least one of the three options is present, and I put it last, after `copy=`. A caller that passes just `--probe IN` gets the same lines as before. The options it implies are the same too, because the fallbacks in `importOptions` are `kDefaultFov` and `kDefaultWidth`, the very defaults `ImportOptions` declares.

Presence, not difference from the default, decides about the line. `--projection auto` or `--width 3840` changes nothing in the options, but the user has still asked about a particular import, and a line that came and went with the value would be awkward to parse. `--fov` counts as well, although `outputWidth` takes no field of view. `--progress-lines` stays without effect on a probe, since the probe branch returns before any `ImportProgress` exists.

One visible consequence is that bad values are no longer overlooked. `--probe in.mp4 --projection cube` runs as if nothing were wrong today; afterwards it throws the `UsageError` beginning `--projection takes auto, `, exactly as the import does. A width outside `kMinWidth` to `kMaxWidth` is refused in the same way. I parse the options before calling `probeSource`, so a usage mistake is reported before the file is opened. The check that no positionals accompany `--probe` still comes first.

The import itself should not change. `runImport` still checks for two positionals and then reads the options, so when both are wrong the same complaint comes first, and `options` still goes to `importVideo` with the same contents. It can become const, as nothing modifies it after parsing. The comments above `probe`, in the probe branch and at the top of the file need to mention the options. The usage text is probably kept with the program's `main`, and whether it should mention the combination still has to be checked there.

Tests should pin the plain probe's output with no `output_width` line, then the 4096-wide source with `--width 4096` and the 3840-wide one with `--width 2048`. A source without a recognised projection should give `output_width=0`, and a positive width once `--projection equirect` is added. An unknown projection word beside `--probe` should raise the usage error. I would also keep one ordinary import with all three options, to guard the move of the parsing.

@@ -1,4 +1,5 @@
-// IN OUT.flv: the import of a camera's video; --probe IN: what the import would find in it.
+// IN OUT.flv: the import of a camera's video; --probe IN: what the import would find in it, given
+// the same --projection, --fov and --width.
 #include <unistd.h>
 
 #include <charconv>
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace qx::import;
+
+// Whether the command line holds any option that shapes the import.
+bool importOptionsGiven(const Arguments& a) {
+  return a.option("--projection") || a.option("--fov") || a.option("--width");
+}
+
+// The width of the video an import with `options` writes; copied frames keep the width they have.
+// 0 when neither the options nor the file name a projection, as a duration of 0 is an unknown one.
+int importedWidth(const SourceInfo& info, const ImportOptions& options) {
+  if (info.videoCopied) return info.width;
+  const Projection projection = options.projection.value_or(info.projection);
+  if (projection == Projection::unknown) return 0;
+  return outputWidth(info, projection, options.maxWidth);
+}
 
 // Reads the option's first value as a decimal number, and an absent option gives `fallback` with
 // no range check. Trailing text, a parse error or a value outside low..high throws UsageError, and
@@ -33,37 +48,9 @@
   return value;
 }
 
-// Prints what probeSource finds as key=value lines in a fixed order that scripts can read;
-// duration keeps three decimals, so 12.5 s prints duration=12.500.
-int probe(std::string_view path, Streams io) {
-  const ProbeResult r = probeSource(pathFromUtf8(path));
-  if (!r.info) {
-    printError(io, r.error);
-    return kFailed;
-  }
-  const SourceInfo& i = *r.info;
-  char duration[32];
-  std::snprintf(duration, sizeof duration, "%.3f", i.duration);
-  io.out << "container=" << i.container << "\nvideo_codec=" << i.videoCodec << "\nwidth=" << i.width
-         << "\nheight=" << i.height << "\nduration=" << duration << "\naudio_codec=" << i.audioCodec
-         << "\nprojection=" << projectionName(i.projection)
-         << "\nprojection_from=" << projectionFromName(i.projectionFrom)
-         << "\nstereo=" << stereoName(i.stereo) << "\ncopy=" << (i.copied() ? "yes" : "no") << '\n';
-  return kSuccess;
-}
-
-}  // namespace
-
-int runImport(std::span<const std::string_view> args, Streams io) {
-  static constexpr std::pair<std::string_view, int> kOptions[] = {
-      {"--probe", 1}, {"--projection", 1}, {"--fov", 1}, {"--width", 1}, {"--progress-lines", 0}};
-  const Arguments a(args, kOptions);
-  // --probe replaces the import, so no positionals may come with it.
-  if (const auto in = a.option("--probe")) {
-    a.expectPositionals(0);
-    return probe(in->front(), io);
-  }
-  a.expectPositionals(2);
+// Reads the options that shape an import, for the import itself and for --probe alike, so that a
+// probe answers for the very import the same options would run.
+ImportOptions importOptions(const Arguments& a) {
   ImportOptions options;
   // "auto" or an absent option leaves options.projection empty; any other word must be one
   // projectionFromWord knows, or the usage error lists the choices.
@@ -77,6 +64,46 @@
   // The cast truncates a fractional width, so --width 2000.7 becomes 2000.
   options.maxWidth =
       static_cast<int>(numberArgument(a, "--width", kDefaultWidth, kMinWidth, kMaxWidth));
+  return options;
+}
+
+// Prints what probeSource finds, for an import with the options in `a`, as key=value lines in a
+// fixed order that scripts can read; duration keeps three decimals, so 12.5 s prints
+// duration=12.500. An output_width line ends the list when `a` holds any of those options.
+int probe(std::string_view path, const Arguments& a, Streams io) {
+  const ImportOptions options = importOptions(a);
+  const ProbeResult r = probeSource(pathFromUtf8(path), options);
+  if (!r.info) {
+    printError(io, r.error);
+    return kFailed;
+  }
+  const SourceInfo& i = *r.info;
+  char duration[32];
+  std::snprintf(duration, sizeof duration, "%.3f", i.duration);
+  io.out << "container=" << i.container << "\nvideo_codec=" << i.videoCodec << "\nwidth=" << i.width
+         << "\nheight=" << i.height << "\nduration=" << duration << "\naudio_codec=" << i.audioCodec
+         << "\nprojection=" << projectionName(i.projection)
+         << "\nprojection_from=" << projectionFromName(i.projectionFrom)
+         << "\nstereo=" << stereoName(i.stereo) << "\ncopy=" << (i.copied() ? "yes" : "no") << '\n';
+  // Only on request: a script that passes --probe alone keeps the lines it knows.
+  if (importOptionsGiven(a)) io.out << "output_width=" << importedWidth(i, options) << '\n';
+  return kSuccess;
+}
+
+}  // namespace
+
+int runImport(std::span<const std::string_view> args, Streams io) {
+  static constexpr std::pair<std::string_view, int> kOptions[] = {
+      {"--probe", 1}, {"--projection", 1}, {"--fov", 1}, {"--width", 1}, {"--progress-lines", 0}};
+  const Arguments a(args, kOptions);
+  // --probe replaces the import, so no positionals may come with it; the options that shape an
+  // import may, and the probe then answers for them.
+  if (const auto in = a.option("--probe")) {
+    a.expectPositionals(0);
+    return probe(in->front(), a, io);
+  }
+  a.expectPositionals(2);
+  const ImportOptions options = importOptions(a);
 
   // Installed before the import starts, so Ctrl+C or SIGTERM sets the flag passed as
   // control.cancel; the earlier handlers come back when this function returns.
